When a scanned vCard yields an incomplete contact, the parser gives no hint why. Property lines with a name it does not know, type values it does not use, name pieces after the fifth and addresses without text are all dropped silently, and a card whose opening text is not in upper case is simply refused. Please provide optional verbose diagnostics for these cases, plus a short summary of each accepted card, so that a poor result can be explained from the log. Property values must not appear there, and parse results must stay the same.

The parser discards input in several places and tells nobody. In AddProperty the chain of name comparisons ends after NOTE with no final branch, so a line with any other name falls through. The type loops do the same with a value they do not match, and SetName cuts its pieces with resize(5). Someone who looks at a contact without a phone number cannot tell whether the card had none or the parser skipped it.

The logging header is already in use here for CHECK, and it also offers VLOG, which is the right tool. The default verbosity is -1, so VLOG(1) and VLOG(2) produce nothing until somebody raises it. The lines also carry INFO severity, so the minimum log level has to admit INFO as well. LOG(WARNING) would be wrong, because odd vCards are ordinary input from outside and not a fault in the program.

The main constraint is privacy. A contact consists of names, numbers and addresses, and a log line can reach every registered sink. I therefore print byte counts for property values and never the values themselves. Property names and type values are different, because they are the very thing that explains a skipped line. A message saying that some property was skipped, without its name, would hardly help.

Names still come from the scanned text, so a malformed line could put anything before its colon. I want one helper, TokenForLog, that quotes a token only if it starts with a letter, has at most 24 bytes and consists of letters, digits, hyphens, dots and commas. Any other token appears as its size. This keeps a bare phone number, a text with spaces and control characters out of the log. It cannot recognise a single short word that happens to be a surname, which I accept for output that is off by default. Dots are allowed so that a grouped name such as item1.TEL stays readable, and commas so that a combined type such as WORK,VOICE does.

For skipped properties I add a last branch to the chain. BEGIN, VERSION and END would land there as well if the line splitter passes them on, which it probably does, since its interface promises one record per property line. They belong to a well-formed card and say nothing about lost data, so the branch excludes them. Take the line tel:5551234. Today its name matches no comparison, nothing is stored and nothing is said. Afterwards still nothing is stored, but at verbosity 1 the log has: vCard: property "tel" skipped with a 7-byte value. That points straight at the case of the name.

Type values get the same treatment at verbosity 2, because a value such as VOICE is common and harmless. For TEL;VOICE:5551234 the phone loop leaves type as it was, both now and later, and the new line reads: vCard: TEL type "VOICE" has no effect. In the address loop, only HOME and WORK change the type, so a CELL there is reported too. Both loops share LogIgnoredType, which keeps the wording identical and takes the property name from the record. That name needs no filtering, because the two loops serve the TEL and ADR properties.

In SetName, the check has to come before resize(5), since afterwards the size is always five. Split cuts at every semicolon, including an escaped one, so a name that contains an escaped semicolon shifts its pieces and may produce a sixth. A value such as Doe;Jane;;Dr.;;Jr. gives six pieces, and the last one vanishes today without a trace. The new message gives the count of six and says that those after the fifth are dropped. A value with one trailing semicolon too many is reported as well, although its sixth piece is empty, and the count is still correct. An empty value gives no pieces at all, so I report that separately. Fewer than five pieces is normal shorthand and gets no message.

An address made only of semicolons is already left out on purpose, and that stays. I only turn the single-line condition into two branches, so that the empty case can say what happened. For the value ;;;;;; the message is that nothing is left of its 6-byte value. The other branch makes the same push_back call with the same arguments, and AddressType still runs only for an address that is kept.

The refusal at the top of Parse needs more restraint. Parse is probably offered texts of many kinds, and a line for each URL or product code would bury the useful ones. The interesting failure is a text that would pass but for its case, such as begin:vcard. I check for that with absl::StartsWithIgnoreCase, from the match header already used for StartsWith, and only after the exact test has failed. Parse still returns false in both situations. Holding the stripped text in a local string_view avoids stripping it twice, and the view is safe because raw_value does not change while it is in use.

The summary comes directly after the loop over the properties. It gives the number of property lines and the sizes of the phone, email, address and URL lists, and whether there is FN text at that point. I place it before the fallback that builds a formatted name from its parts, because afterwards the two sources could not be told apart. The contact is not cleared in Parse, so the list sizes may include older entries. The wording "contact now has" and a comment make that clear.

Accepting lower-case names or further types would be the other obvious response. That would change what callers receive, however, and it is a separate decision. The diagnostics first show which of these cases matter in practice.

A test can register an absl::LogSink, lower the minimum level to INFO and set the verbosity to 2. It should pin down that tel:5551234 yields the skipped message without the text 5551234, that a name containing a space appears only as a size, and that VERSION yields no skipped message. It should also check that an ordinary URL is refused silently while begin:vcard is refused with one line. Running the same cards at the default verbosity and comparing the contacts would confirm that the results do not depend on logging.

@@ -17,6 +17,24 @@
 
 namespace pelindor {
 namespace {
+
+// Gives a property name or type value in a form fit for the log. A malformed line may hold
+// personal data where a name belongs, so anything but a short plain token is shown as its size.
+std::string TokenForLog(const std::string& token) {
+  constexpr size_t kMaxLoggedBytes = 24;
+  bool plain = !token.empty() && token.size() <= kMaxLoggedBytes && IsAsciiAlpha(token[0]);
+  for (char c : token) {
+    plain = plain && (IsAsciiAlnum(c) || c == '-' || c == '.' || c == ',');
+  }
+  if (plain) return "\"" + token + "\"";
+  return "(" + std::to_string(token.size()) + " bytes)";
+}
+
+// Reports a type value that leaves the type of a TEL or ADR entry as it was. Such values are
+// common and mostly harmless, hence the higher verbosity.
+void LogIgnoredType(const VProperty& property, const std::string& value) {
+  VLOG(2) << "vCard: " << property.name << " type " << TokenForLog(value) << " has no effect";
+}
 
 // Parameters that name a type: "TYPE=HOME" or a bare "HOME".
 bool IsTypeParameter(const std::string& name) {
@@ -38,6 +56,8 @@
       type = 1;
     } else if (value == "CELL") {
       type = 4;
+    } else {
+      LogIgnoredType(property, value);
     }
   }
   return type;
@@ -53,6 +73,8 @@
       type = 2;
     } else if (value == "WORK") {
       type = 1;
+    } else {
+      LogIgnoredType(property, value);
     }
   }
   return type;
@@ -60,6 +82,12 @@
 
 void SetName(const std::string& value, PersonName* name) {
   std::vector<std::string> pieces = VISTRELx_strings::Split(value, ';');
+  // Split also cuts at an escaped semicolon, which can push a piece past the fifth place.
+  if (pieces.size() > 5) {
+    VLOG(1) << "vCard: N has " << pieces.size() << " pieces, those after the fifth are dropped";
+  } else if (pieces.empty()) {
+    VLOG(1) << "vCard: N has an empty value";
+  }
   // Split may give fewer or more than five pieces, and none for an empty value; padding or cutting
   // to five keeps the indexes below in range.
   pieces.resize(5);
@@ -87,7 +115,12 @@
     std::string line = property.value;
     StripString(&line, ';', ' ');
     TrimString(&line, " ");
-    if (!line.empty()) contact->address.push_back({AddressType(property), {line}});
+    if (line.empty()) {
+      VLOG(1) << "vCard: ADR dropped, nothing is left of its " << property.value.size()
+              << "-byte value";
+    } else {
+      contact->address.push_back({AddressType(property), {line}});
+    }
   } else if (name == "ORG") {
     contact->organization = property.value;
   } else if (name == "TITLE") {
@@ -98,6 +131,10 @@
     contact->email.push_back({0, property.value, "", ""});
   } else if (name == "NOTE") {
     contact->note = property.value;
+  } else if (name != "BEGIN" && name != "VERSION" && name != "END") {
+    // Those three belong to a well-formed card and carry no contact data, so they are not reported.
+    VLOG(1) << "vCard: property " << TokenForLog(name) << " skipped with a "
+            << property.value.size() << "-byte value";
   }
 }
 
@@ -105,14 +142,24 @@
 
 bool VCardParser::Parse(Barcode* barcode) {
   CHECK(barcode != nullptr);
-  if (!absl::StartsWith(absl::StripLeadingAsciiWhitespace(barcode->raw_value),
-                        "BEGIN:VCARD")) {
+  const absl::string_view text = absl::StripLeadingAsciiWhitespace(barcode->raw_value);
+  if (!absl::StartsWith(text, "BEGIN:VCARD")) {
+    // Other kinds of text are refused silently; only a near miss is worth a line.
+    if (absl::StartsWithIgnoreCase(text, "BEGIN:VCARD")) {
+      VLOG(1) << "vCard: text of " << text.size()
+              << " bytes refused, BEGIN:VCARD is not in upper case";
+    }
     return false;
   }
   std::vector<VProperty> properties;
   ParserUtils::ParseVString(barcode->raw_value, &properties);
   ContactInfo& contact = barcode->contact_info;
   for (const VProperty& property : properties) AddProperty(property, &contact);
+  // The list sizes are totals and include entries that the contact held before this card.
+  VLOG(1) << "vCard: " << properties.size() << " property lines read, contact now has "
+          << contact.phone.size() << " phones, " << contact.email.size() << " e-mails, "
+          << contact.address.size() << " addresses, " << contact.url.size() << " URLs and "
+          << (contact.name.formatted_name.empty() ? "no FN text" : "FN text");
   PersonName& name = contact.name;
   // Runs after all lines are read, so N and FN may come in either order and a non-empty FN wins.
   if (name.formatted_name.empty()) {
